The recovery tests spell out the search for copies kept aside as damaged twice, separately from the listing used for ordinary recovery files. The pattern and the rules for what counts can therefore drift apart. State the search for damaged copies once, with the same listing rules as other recovery files, while every check keeps its meaning.

CopiesIn lists the recovery files of a folder: it converts the folder to a QString, calls entryList with "*KelvorAutoRecover*" and the filters QDir::Files, QDir::Hidden and QDir::System, and returns the names as std::string. The damaged-copy checks do nearly the same work by hand in two places. Each builds its own QDir, repeats the literal "Damaged KelvorAutoRecover0 *.kvr" and passes no filters, so QDir's default applies and a folder with a matching name would count too. If the name given by KeepDamagedCopy ever changes, both literals have to follow.

I move the body of CopiesIn into FilesIn, which takes the pattern as a parameter, and let CopiesIn and a new DamagedCopiesIn each supply their pattern. Calling CopiesIn directly for the damaged copies would be shorter, but its pattern is too wide: it also matches lock files and ordinary copies, so a count of 1 would no longer mean one damaged copy. A constant for the pattern alone would leave the QDir calls and the differing filters in place.

Take a folder holding "Damaged KelvorAutoRecover0 2026-12-16 15.30.00.kvr" and "KelvorAutoRecover1.kvr.lock". Today the direct entryList call gives a QStringList with the first name only, and DamagedCopiesIn gives a std::vector with that same name. CopiesIn gives both names before and after, because its pattern and filters are unchanged. If the folder also held a subfolder called "Damaged KelvorAutoRecover0 x.kvr", the present call would count 2, while DamagedCopiesIn counts 1, which is right for a check about files.

Since the result is now a std::vector, the size comparisons need size_t(1) for QCOMPARE to see one type on both sides, and keptPath no longer needs toStdString. The checks still pin down that exactly one damaged copy exists after the first start, that its bytes equal the damaged input, and that one is still there after the next start.

@@ -117,13 +117,21 @@
   CKelvorDoc* Doc() const { return dynamic_cast<CKelvorDoc*>(app->GetDocument()); }
 };
 
-// Every recovery file in the folder: copies, lock files and the temporary files of saves.
-std::vector<std::string> CopiesIn(const std::string& folder) {
+// The names of the files in the folder that match the pattern, hidden ones included.
+std::vector<std::string> FilesIn(const std::string& folder, const QString& pattern) {
   std::vector<std::string> names;
   for (const QString& n : QDir(QString::fromStdString(folder))
-                              .entryList({"*KelvorAutoRecover*"}, QDir::Files | QDir::Hidden | QDir::System))
+                              .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
     names.push_back(n.toStdString());
   return names;
+}
+
+// Every recovery file in the folder: copies, lock files and the temporary files of saves.
+std::vector<std::string> CopiesIn(const std::string& folder) { return FilesIn(folder, "*KelvorAutoRecover*"); }
+
+// The copies of KelvorAutoRecover0 that were kept aside as damaged.
+std::vector<std::string> DamagedCopiesIn(const std::string& folder) {
+  return FilesIn(folder, "Damaged KelvorAutoRecover0 *.kvr");
 }
 
 }  // namespace
@@ -258,9 +266,9 @@
       QCOMPARE(s.t.prompts->questions.size(), size_t(1));
       QVERIFY(!s.app->GetDocument());
       QVERIFY(s.app->MainFrame() != nullptr);
-      const QStringList kept = QDir(QString::fromStdString(folder)).entryList({"Damaged KelvorAutoRecover0 *.kvr"});
-      QCOMPARE(kept.size(), 1);
-      const std::string keptPath = folder + kept.front().toStdString();
+      const std::vector<std::string> kept = DamagedCopiesIn(folder);
+      QCOMPARE(kept.size(), size_t(1));
+      const std::string keptPath = folder + kept.front();
       std::string bytes;
       QVERIFY(kelvor::ReadWholeFile(keptPath, bytes));
       QCOMPARE(bytes, damaged);
@@ -275,7 +283,7 @@
     next.t.prompts->yesNo = {true};
     QVERIFY(next.app->InitInstance({}));
     QCOMPARE(next.t.prompts->questions, std::vector<std::string>{});
-    QCOMPARE(QDir(QString::fromStdString(folder)).entryList({"Damaged KelvorAutoRecover0 *.kvr"}).size(), 1);
+    QCOMPARE(DamagedCopiesIn(folder).size(), size_t(1));
     next.app->ExitInstance(0);
   }
 
